`Win32Platform::doEvents()` is meant to handle the events waiting now and then return, but it goes on for as long as the message queue has anything in it. If messages arrive as fast as they are handled, the call never returns, the window is not repainted, and a time limit in the calling loop is never checked. Make it return within a short, bounded time once only such a stream keeps it going, with the window painted. A short burst must still be handled to its end. It should also return as soon as a handled message ends the program.

The interface describes `doEvents()` as handling the events waiting now and then returning. The present code does something looser: it calls `PeekMessageW` with `PM_REMOVE` until that call finds nothing. The only other way out is `WM_QUIT`. Nothing in the loop separates a message that was waiting at the start from one that was posted a moment ago by the handler of the previous message.

For an ordinary queue the two descriptions amount to the same thing, because the queue empties in a few milliseconds. They differ when messages arrive at least as fast as they are dispatched. A window that posts itself a new message each time it handles one is enough: `PeekMessageW` succeeds every time, and `doEvents()` never gives control back. The interface also offers `monotonicSeconds()` to bound loops that wait on the window system, and such a bound is worthless if the `doEvents()` call inside the loop does not return.

Painting suffers as well. Windows produces `WM_PAINT` only when no posted message is waiting, so a steady stream of posted messages keeps the window stale for as long as it lasts. If I only made the call return earlier, the caller would get control back but the window would still show old contents. An early return therefore has to paint what is due.

The strictest fix would be to take the contract literally and stop at the first message posted after the call began. I reject that, because work in a Win32 window is often done by posting a follow-up: `TranslateMessage` posts `WM_CHAR` for a key, and `Win32Input` has a `postPick()` that probably does the same for a pick. A caller that runs `doEvents()` once today gets those follow-ups handled too. With a literal cut they would sometimes be handled and sometimes not, depending on where the clock tick falls.

Counting messages is the other obvious limit, but a count says little about time. A thousand mouse moves may be cheap, while three messages with slow handlers may not be. The harm here is the time for which the caller is held up, so the limit should be a time. I choose 100 milliseconds: an ordinary burst should finish well inside it, and a user hardly notices a pause of that length.

Time alone is still too blunt. If one handler takes 300 milliseconds, a plain deadline would end the call straight after it, although messages posted before the call might still be waiting behind it. I therefore stop only when two things hold: the call has lasted its 100 milliseconds, and the message just handled was posted after the call began. The `time` field of `MSG` gives the second fact, and it is on the same clock as `GetTickCount`, so one clock serves both tests. That clock is 32 bits wide and wraps, so I take unsigned differences and read the message's difference as a signed number.

Some values show the rule. Suppose the call begins at tick 5000. A message with `time` 5050, handled by tick 5060, is newer than the call, but only 60 milliseconds have passed, so the loop goes on as it does now. A message with `time` 4990 whose handler finishes at tick 5300 is past the limit, but it was already waiting, so the loop goes on again. A message with `time` 5120 that is finished at tick 5121 meets both conditions, and the call paints and returns. The present loop would look for another message in all three cases. Across the wrap, a start at 0xFFFFFFF0 and a message at 0x00000010 differ by 32, which correctly counts as later.

For the painting I use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. It sends the paint messages directly to the window and its children, and only where an area is already marked as needing paint, so it invalidates nothing itself. `UpdateWindow` on the main window would leave out the controls, and they are most of what the user sees. The handle must be checked first, because `RedrawWindow` takes a null window to mean the desktop. When the queue runs empty no extra step is needed, since `WM_PAINT` has then come through the loop in the normal way.

There is one more case in which the call should return promptly. A dispatched message can lead to `endProgram()`, which sets `state_.ended` and destroys the window. Inside `run()`'s loop the quit message eventually stops `doEvents()`, but during the load handler `WM_DESTROY` posts no quit, so the loop has only the empty queue to stop it. Checking `state_.ended` after each message covers both situations. A posted quit then simply stays pending for the outer loop, which is where it has to arrive anyway. The comment in `endProgram()` should mention this.

`run()` contains the same three steps for a fetched message: offer it to `tabKey`, translate it, dispatch it. As I am rewriting the loop in `doEvents()`, I want those steps in one place, so that Tab cannot start to behave differently between the two. The outer loop becomes a small file-local function with the same results: the quit message's `wParam`, or 1 when `GetMessageW` fails. It stays unbounded, because waiting for messages is its whole purpose. Everything new can live in this source file, so the class declaration stays as it is.

One limit remains, and I accept it. Windows hands out posted messages before keyboard and mouse input, so under a constant stream, input that was already waiting may still be in the queue when the call returns early. Fetching input separately could fix that, but it would handle a later Home key before the `WM_CHAR` of an earlier letter, and so scramble typing. The outer loop has the same order of priorities, so I leave it to the system.

A test should use a window whose procedure posts itself another message each time, call `doEvents()` once, and check that the call returns and that an invalidated control has been painted. The elapsed time should be checked against a generous ceiling and not against exactly 100 milliseconds, since the tick clock is coarse. A second test should post a short chain of follow-ups and expect one call to handle them all. A third should end the program from a message handled during the load handler, and check that `run()` still returns the status given to `endProgram()`.

@@ -7,6 +7,53 @@
 #include "platform/win32/Win32Dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long doEvents() goes on for messages that arrive only while it runs. An ordinary burst,
+// follow-ups included, is over long before; a stream that never ends is cut off here.
+constexpr DWORD kLongestTurn = 100;  // milliseconds
+
+// One call of doEvents(), timed on the clock that stamps the messages. That clock wraps, so
+// only differences are compared.
+class EventTurn {
+ public:
+  // True when the turn has had its time and `message`, just handled, was posted after the
+  // turn began. A slow handler alone does not end the turn: what waited behind it still comes.
+  bool isOver(const MSG& message) const {
+    const bool cameLater = static_cast<LONG>(message.time - started_) > 0;
+    return cameLater && ::GetTickCount() - started_ >= kLongestTurn;
+  }
+
+ private:
+  DWORD started_ = ::GetTickCount();
+};
+
+// Hands on one message taken from the queue: Tab moves the focus, the rest goes to its window.
+void deliver(Win32Input& input, const MSG& message) {
+  if (input.tabKey(message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+// Handles messages until WM_QUIT and returns its status, or 1 when no message can be had.
+int messageLoop(Win32Input& input) {
+  MSG message{};
+  while (true) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) return 1;
+    deliver(input, message);
+  }
+}
+
+// Paints at once whatever of the window and its controls is due for it.
+void paintNow(HWND main) {
+  if (main == nullptr) return;  // null would mean the desktop
+  ::RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(const WindowDesign& design)
     : window_(std::make_unique<Win32Window>(
@@ -37,18 +84,7 @@
   if (::IsWindowEnabled(control(Control::EntryBox))) ::SetFocus(control(Control::EntryBox));
 
   inMessageLoop_ = true;
-  MSG message{};
-  int status = 0;
-  while (true) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      status = got == 0 ? static_cast<int>(message.wParam) : 1;
-      break;
-    }
-    if (input_.tabKey(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  const int status = messageLoop(input_);
   inMessageLoop_ = false;
   return state_.ended ? exitStatus_ : status;
 }
@@ -81,6 +117,7 @@
 }
 
 void Win32Platform::doEvents() {
+  const EventTurn turn;
   MSG message{};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -88,9 +125,13 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (input_.tabKey(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    deliver(input_, message);
+    if (state_.ended) return;  // a WM_QUIT, if one was posted, stays for the loop further out
+    if (turn.isOver(message)) {
+      // WM_PAINT comes only when no posted message waits, which may be never: paint here.
+      paintNow(window_->main());
+      return;
+    }
   }
 }
 
@@ -104,7 +145,7 @@
   state_.ended = true;
   exitStatus_ = status;
   // Outside the message loop (the load handler) run() returns the status itself; WM_DESTROY
-  // tells a running loop to end.
+  // tells a running loop to end. A doEvents() under way returns after the message that led here.
   if (window_->main() != nullptr) ::DestroyWindow(window_->main());
 }
 
